The colour reduction tests leave the palette side mostly unchecked. They only check that an image has some palette after it goes to 8 bits, and they never convert a bitmap with a palette chosen by the caller or renumber an 8-bit image to one. Please cover 8-bit and 4-bit conversion with a given palette, renumbering and its refusals, and the colours of the palette an image holds after going to 8 or 4 bits. The test that simulates a palette display should also restore the display and free its palette when an assertion stops it early.

The weak spot is that palettes are an input and an output of colour reduction, while these tests look almost entirely at pixels and colour tables. After `ChangeBitCount(8)`, the palette check is `EXPECT_NE(image.GetPalette(), 0u)`, with a message saying that the palette is rebuilt from the new table. A palette of 256 wrong colours would satisfy that check. The message promises more than the assertion proves, so the assertion has to compare colours.

The 4-bit test has a similar gap. It compares the table with the sixteen standard colours and compares the pixels, but it says nothing about the palette that the image carries. `CDib` documents that palette as made from the colour table, so the expected value is already at hand in both tests: `table` in the 8-bit case and `sixteen` in the 4-bit case. One comparison in each is enough.

I compare colours and leave the entry flags out of it. A `PaletteEntry` has a `flags` byte, and the palette display test shows that this byte can carry `kPaletteNoCollapse`. The colour table has no counterpart for it, so demanding a flag value here would pin something that the table does not determine. A small `coloursOf` helper turns the entries into 0x00RRGGBB values through `entryColour`. It returns an empty vector for a missing palette, so the comparison fails cleanly in that case.

The next need is conversion with a palette that the caller supplies. `DibConvertBitCount` takes a palette as its third argument, and its header gives exact rules: 8 bits take the palette's first 256 entries, 4 bits take the first 16, and entries beyond the palette's size stay black. `ChangeBitCount` has no palette parameter, so it cannot express these cases. The new tests therefore call `DibConvertBitCount` directly.

For 8 bits I choose a palette that cannot be mistaken for an octree result: black, (200, 0, 0) and (0, 180, 0). The source is one row of red, green, blue, white and black. If the palette were ignored, the octree table would reproduce all five colours exactly. With the palette honoured, the row becomes (200, 0, 0), (0, 180, 0), black, (200, 0, 0), black, and the remaining 253 table slots are black.

The white pixel deserves a check by hand, because it has no obvious partner. Its squared distance to (200, 0, 0) is 3025 + 65025 + 65025 = 133075, to (0, 180, 0) it is 135675, and to black it is 195075. So (200, 0, 0) wins without a tie. That is why the green entry is 180 and not 200: with equal values the result would rest on the tie rule, which is not what this test is about. Blue is nearest to black, at 65025.

Black is also an explicit entry of that palette, and this is deliberate. The slots after the third are black too, so a search over three entries and a search over all 256 give the same colours. The test pins the documented table and the nearest colours, without depending on how far the matcher looks.

For 4 bits the interesting case is a palette longer than the table. `Create332Palette` gives 256 colours in rrrgggbb order, and its first sixteen have red 0, green up to 109 and the four blue levels. Pure red therefore becomes black, even though entry 0xE0 holds red exactly, and white becomes (0, 109, 255). Pure blue survives as entry 3. If entries past the sixteenth leaked into the match, or the standard colours were used instead, the expected row would not come out.

`DibMapToPalette` is the other function that takes a palette, and it promises to renumber the pixels and hand over the palette's colours. The five pure colours all occur in the 3-3-2 table, so the visible picture must stay the same while the stored bytes become 0xE0, 0x1C, 0x03, 0xFF and 0x00. Checking only the pixels would let a function that does nothing pass. Checking only the bytes would miss a table that was not replaced. The test therefore checks pixels, indices and table together.

The refusals are documented as well: 0 for a missing argument or for a DIB that is not 8-bit. I give it no image, no palette and a 24-bit row in turn. After the refusals, the 8-bit image and the 24-bit one must both still show the five colours. A refusal that had already altered the image would be worse than a wrong return value.

These tests rely on the default display, because `Create332Palette` takes its identity form where the display has a system palette. That brings in a flaw of the palette display test. It sets simulated 8-bit caps, then uses fatal assertions such as `ASSERT_TRUE(entries)`, and restores the caps only in its last statement. A fatal assertion returns from the test body, so a failure there skips both `deletePalette` and `setDisplayCaps`.

In a single-process run, every test after that point would then see a palette display, and one failure would probably produce several misleading ones. Restoring the caps in a destructor solves this on each way out of the test. `ScopedDisplay` reads the current caps into a member before its constructor body installs the new ones, so it always puts back what was there. The check that a true-colour display yields no identity palette stays ahead of it, still under the unmodified caps.

`ScopedPalette` does the same for a palette handle, and the new tests need it anyway. A fixture class with a teardown method would also work, but these are plain `TEST` cases, and only one of them changes the display. Scoped objects match the way `UniqueGlobal` already handles blocks in the same tests. Since the display object is declared before the palette, the palette is deleted first and the caps come back last, which is the order of the two closing statements today.

The five-colour source row appears in each of the new conversion tests, so it gets a helper, `fivePureRow`, built on `makeDib24` and `kFivePure`. The existing assertions keep their expected values, and the palette display test still checks the same entries and dithered pixels. What remains to be confirmed is a full run of the suite. The expected values follow from the documented rules and the arithmetic above, so a mismatch there would point at the library or its header comments.

@@ -55,6 +55,36 @@
 // white 7 and black 0.
 const std::vector<uint32_t> kFivePure{rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255), rgb(255, 255, 255), rgb(0, 0, 0)};
 
+// A logical palette deleted with the scope.
+struct ScopedPalette {
+    const PaletteHandle handle;
+    ~ScopedPalette() { gdi::deletePalette(handle); }
+};
+
+// Shows the library another display for a scope; the caps found before come back on every way out.
+struct ScopedDisplay {
+    const gdi::DisplayCaps before = gdi::displayCaps();
+    explicit ScopedDisplay(const gdi::DisplayCaps& caps) { gdi::setDisplayCaps(caps); }
+    ~ScopedDisplay() { gdi::setDisplayCaps(before); }
+};
+
+// Colours of a palette's entries in order, without their flags; empty for no palette.
+std::vector<uint32_t> coloursOf(PaletteHandle palette)
+{
+    std::vector<uint32_t> colours;
+    if (const auto entries = gdi::paletteEntries(palette)) {
+        for (const auto& e : *entries)
+            colours.push_back(gdi::entryColour(e));
+    }
+    return colours;
+}
+
+// One 24-bit row of the five pure colours.
+GlobalHandle fivePureRow()
+{
+    return makeDib24(5, 1, [](int x, int) { return kFivePure[size_t(x)]; });
+}
+
 TEST(Octree, FivePureColoursGiveExactEntriesInTreeOrder)
 {
     gdi::UniqueGlobal dib(makeDib24(5, 2, [](int x, int) { return kFivePure[size_t(x)]; }));
@@ -118,6 +148,7 @@
         (std::vector<uint32_t>{rgb(0, 0, 0), rgb(0, 0, 255), rgb(0, 255, 0), rgb(255, 0, 0), rgb(255, 255, 255)}));
     EXPECT_TRUE(std::all_of(table.begin() + 5, table.end(), [](uint32_t c) { return c == 0; }));
     EXPECT_NE(image.GetPalette(), 0u) << "the palette is rebuilt from the new table";
+    EXPECT_EQ(coloursOf(image.GetPalette()), table);
 }
 
 TEST(ChangeBitCount, FourBitsUseTheStandardSixteenColours)
@@ -137,6 +168,7 @@
     for (const auto& e : gdi::standardSixteenColours())
         sixteen.push_back(gdi::entryColour(e));
     EXPECT_EQ(locked.view().colours(), sixteen);
+    EXPECT_EQ(coloursOf(image.GetPalette()), sixteen);
     EXPECT_EQ(pixelsOf(image.GetHandle()), (std::vector<uint32_t>{rgb(255, 255, 255), rgb(255, 0, 0), rgb(0, 0, 128)}))
         << "white stays white";
 }
@@ -173,6 +205,35 @@
     // A refused count leaves the image and its bit count as they were.
     EXPECT_EQ(image.ChangeBitCount(2), 0) << "no such bit count";
     EXPECT_EQ(image.GetBitCount(), 24);
+}
+
+TEST(DibConvertBitCount, EightBitsTakeTheGivenPalette)
+{
+    const ScopedPalette palette{gdi::createPalette({{0, 0, 0, 0}, {200, 0, 0, 0}, {0, 180, 0, 0}})};
+    gdi::UniqueGlobal source(fivePureRow());
+    gdi::UniqueGlobal converted(DibConvertBitCount(source.get(), 8, palette.handle));
+    ASSERT_EQ(DibHandleBitCount(converted.get()), 8);
+    // The slots beyond the palette's three entries are black.
+    std::vector<uint32_t> table{0, rgb(200, 0, 0), rgb(0, 180, 0)};
+    table.resize(256);
+    EXPECT_EQ(LockedDib(converted.get()).view().colours(), table);
+    // Blue is nearest to black, and white is nearer to (200, 0, 0) than to (0, 180, 0).
+    EXPECT_EQ(pixelsOf(converted.get()),
+              (std::vector<uint32_t>{rgb(200, 0, 0), rgb(0, 180, 0), 0, rgb(200, 0, 0), 0}));
+}
+
+TEST(DibConvertBitCount, FourBitsTakeTheFirstSixteenEntriesOfThePalette)
+{
+    const ScopedPalette palette{Create332Palette()};
+    gdi::UniqueGlobal source(fivePureRow());
+    gdi::UniqueGlobal converted(DibConvertBitCount(source.get(), 4, palette.handle));
+    ASSERT_EQ(DibHandleBitCount(converted.get()), 4);
+    const auto& table = table332();
+    EXPECT_EQ(LockedDib(converted.get()).view().colours(), std::vector<uint32_t>(table.begin(), table.begin() + 16));
+    // Those entries have no red and green only up to 109, so red becomes black although entry 0xE0
+    // of the palette holds it.
+    EXPECT_EQ(pixelsOf(converted.get()),
+              (std::vector<uint32_t>{0, rgb(0, 109, 0), rgb(0, 0, 255), rgb(0, 109, 255), 0}));
 }
 
 TEST(Dither332, GreyPixelErrorsGoRightAndDown)
@@ -240,16 +301,42 @@
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size()), 0);
 }
 
+TEST(Dither332, MappingRenumbersTheImageToThePalette)
+{
+    const ScopedPalette palette{Create332Palette()};
+    gdi::UniqueGlobal source(fivePureRow());
+    gdi::UniqueGlobal image(DibConvertBitCount(source.get(), 8, 0));
+    ASSERT_EQ(DibMapToPalette(image.get(), palette.handle), 1);
+    // The 3-3-2 table holds all five colours, so the picture stays and only its numbers change.
+    EXPECT_EQ(pixelsOf(image.get()), kFivePure);
+    LockedDib locked(image.get());
+    ASSERT_TRUE(locked.valid());
+    const uint8_t* bits = locked.bits();
+    EXPECT_EQ(std::vector<uint8_t>(bits, bits + 5), (std::vector<uint8_t>{0xE0, 0x1C, 0x03, 0xFF, 0x00}));
+    EXPECT_EQ(locked.view().colours(), std::vector<uint32_t>(table332().begin(), table332().end()));
+}
+
+TEST(Dither332, MappingRefusesMissingArgumentsAndDeepImages)
+{
+    const ScopedPalette palette{Create332Palette()};
+    gdi::UniqueGlobal deep(fivePureRow());
+    gdi::UniqueGlobal image(DibConvertBitCount(deep.get(), 8, 0));
+    EXPECT_EQ(DibMapToPalette(0, palette.handle), 0);
+    EXPECT_EQ(DibMapToPalette(image.get(), 0), 0);
+    EXPECT_EQ(DibMapToPalette(deep.get(), palette.handle), 0) << "24 bits";
+    EXPECT_EQ(pixelsOf(image.get()), kFivePure);
+    EXPECT_EQ(pixelsOf(deep.get()), kFivePure);
+}
+
 TEST(Dither332, PaletteDisplayGetsAnIdentityPalette)
 {
-    const gdi::DisplayCaps trueColour = gdi::displayCaps();
     EXPECT_EQ(MakeIdentityPalette(gdi::defaultPalette()), 0u) << "no system palette on a true-colour display";
 
-    // A simulated 8-bit palette display with 20 static colours. The caps are restored at the end
-    // of the test.
-    gdi::setDisplayCaps({.bitsPerPixel = 8, .paletteDevice = true, .numColors = 20, .sizePalette = 256});
-    const PaletteHandle palette = Create332Palette();
-    const auto entries = gdi::paletteEntries(palette);
+    // A simulated 8-bit palette display with 20 static colours, until the test is left.
+    const ScopedDisplay display(
+        gdi::DisplayCaps{.bitsPerPixel = 8, .paletteDevice = true, .numColors = 20, .sizePalette = 256});
+    const ScopedPalette palette{Create332Palette()};
+    const auto entries = gdi::paletteEntries(palette.handle);
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 256u);
     const auto statics = gdi::defaultPaletteEntries();
@@ -265,8 +352,6 @@
     gdi::UniqueGlobal dithered(DitherDib332(source.get()));
     EXPECT_EQ(pixelsOf(dithered.get()),
               (std::vector<uint32_t>{rgb(109, 109, 170), rgb(146, 146, 85), rgb(146, 146, 85), rgb(109, 109, 170)}));
-    gdi::deletePalette(palette);
-    gdi::setDisplayCaps(trueColour);
 }
 
 TEST(DibChangeFormat, EightBitsThroughTheDefaultPalette)
